A 3-D arc whose plane stands on edge, for example one with a tilt of 90 degrees, can never be found as the break point. CheckArc3 counts it as a miss however close it passes, so a job that breaks on such an arc cannot be resumed there. Such arcs should be found like other primitives, within the break tolerance in x and y, and should resume from the right angle. Where the arc passes the break point's x and y twice, the break point's height should decide which passage is meant, or the earlier passage if the height favours neither. Results for other arcs must stay as they are.

CheckArc3 takes the break point into the arc's plane by solving two equations in p and q, and det is their determinant. The comment above det explains that it works out to the cosine of the tilt. When its magnitude is not above 1e-9, the function answers Miss() straight away, because the equations have no single answer. For a plane on edge this is a mathematical dead end only for that particular method. The break point can still lie right on the path of the arc.

The consequence is larger than one unanswered test. A miss sends the search on to other primitives, so the break is either attributed to a neighbouring move or not found at all. The emitter calls CheckArc3 with each 3-D arc's centre, radius, angles, turn and tilt, and does its capture only when the answer is true. An upright arc therefore never gets its angle and foot recorded for a re-entry.

Seen from above, an arc in an upright plane is a piece of a straight line through the centre, in the direction given by cb and sb. The break tests compare x and y, so the question is simply how far the break point is from that piece of line. Two numbers describe the point: its position along the line, dx * cb + dy * sb, and its distance across it, dy * cb - dx * sb. Neither needs a division by det.

One alternative is to nudge the tilt slightly away from 90 degrees and keep the equations. I reject it because q then contains the sideways offset divided by a tiny cosine, so a point 0.1 beside the line lands an enormous distance away in the plane and still misses. Another is to treat the arc as a segment and reuse the line test. That would give a foot but no break angle, and the resumed arc has to start from an angle.

So I give the upright case its own foot function, EdgeArcFoot, which delivers the same things as ArcTest: foot in plane coordinates, break angle, and a yes or no. It also delivers the distance. CheckArc3 then stores centre, arcValues and footPoint in one common tail for both cases, and whatever reads those fields later sees the same layout.

The angle comes from the arc cosine of the position along the line divided by the radius. Each position inside the circle belongs to two angles, plus and minus that value, one on the upper and one on the lower half in plane coordinates. I have to check which of them the arc really covers. ArcTest already has that logic: it folds sweeps above a full turn and measures the turn from a0 in the arc's own direction. I move it into a small helper, OnArc, so both tests share the same rules for direction and folding. The comparisons stay the same, so ArcTest keeps its answers.

When both angles are on the arc, x and y cannot tell them apart. The break point's z can, since an upright plane contains the z direction. Multiplying the height above the centre by sg expresses it as q in the plane, also for a tilt of -90 degrees. A positive q means the half with positive sine, and a negative q the other half. When q is exactly 0, I take the passage with the smaller turn from a0. That repeats some of the path instead of leaving a part of it uncut, which is the safer mistake.

When neither angle is on the arc, the point lies beyond what the arc covers along the line. The nearest covered place is then one of the two ends. The turning points at 0 and 180 degrees cannot be the answer here: a position beyond the radius is first held at the radius, and if the arc reaches that turning point, the angle check already accepts it. I prefer the start when both ends are equally near, as ArcTest does.

Take an arc with its centre at the origin, radius 10, angles 0 to 180, turn 0 and tilt 90, a break point at (6, 0.1, 8) and a tolerance of 0.5. Today det is about 6e-17, so the result is a miss. With the new test the position along the line is 6, the angle is about 53.13 degrees, and its mirror image needs a turn of about 306.87 degrees, which is beyond the sweep. The break angle becomes about 53.13, the foot is close to (6, 0, 8), and the distance passed on is 0.1.

With a full circle from 0 to 360 and a break point at (6, 0.1, -8), both angles are on the arc. The height is negative, so the break angle is about 306.87 and the foot has a z near -8. With z at 0 and everything else equal, the earlier passage at about 53.13 is taken. For an arc from 60 to 120 degrees and a break point at x = 5.3, neither angle fits. The start at x = 5 is the nearer end, 0.3 away, and the break angle is 60.

The distance given to Decide needs a thought of its own. For ordinary tilted arcs it is measured in the arc's plane, and I leave that alone because changing it would alter which primitive wins. For the upright case I measure in x and y. An in-plane distance would have to include the height, which the tolerance is not meant to judge, and x and y is how the other primitives are already compared. The comment at the final return has to say that the two cases differ.

The limit of 1e-9 stays and gets a name, kEdgeOn, because it now selects a method instead of ending the test. Planes with a larger cosine take the same path as before. The choice is written so that a det that is not a number goes to the equations, where ArcTest rejects it and the result is still a miss. In the upright function the distance comparison is likewise phrased so that a distance that is not a number fails.

A radius that is not above 0 has no useful quotient for the arc cosine, so the upright function declines it and such an arc remains a miss. Rounding at the ends is harmless for a partial arc: if the computed angle falls just outside the sweep, the end is chosen instead, and it lies practically at the same place. Nothing in the stored fields changes meaning, since arcValues still receives radius, break angle, start, end, turn and tilt.

Tests should pin the three examples above, with the break angle in arcValues[1] and the foot checked to a small tolerance. A clockwise upright arc and a tilt of -90 degrees are worth adding, because they exercise the negative turn and the sign of sg. An upright arc whose line passes farther away than the tolerance must still answer false. I expect the existing checks on flat and tilted arcs to hold as they are, and they are the guard for moving the sweep logic out of ArcTest.

@@ -2,6 +2,7 @@
  * Finds where a job's moves pass a break point, keeps what is needed to resume there, and stores
  * it in a file. The Check methods project the break point onto a line or arc and give the distance
  * to Decide, which steps the shared break record through its states; Miss starts the search again.
+ * An arc whose plane stands on edge is tested against the piece of line it shows from above.
  * Capture keeps the last foot point with the reader's and emitter's settings. EmitRestartState
  * replays the remembered lines and EmitReentry the rest of the broken primitive; EmitReentry ends
  * with Reset, which clears those lines, so it has to come second.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// A plane stands on edge when the cosine of its tilt is no larger than this.
+constexpr double kEdgeOn = 1e-9;
 // Block sizes of the line slots in the restart file.
 constexpr std::size_t kBlock[kRestartLines] = {40, 40, 40, 40, 40, 40, 40, 40, 40, 80, 4, 80};
 // What follows the plain layout (the blocks and the two maps): the captured positions,
@@ -122,6 +125,22 @@
 double Down360(double d) {
   d = std::fmod(d, 360.0);
   return d > 0 ? d - 360.0 : d;
+}
+
+// Whether an angle lies on the arc from a0 to a1, all in degrees, counterclockwise when a0 < a1.
+// turn receives the way from a0 to the angle in the arc's own direction, on the arc or not.
+bool OnArc(double a0, double a1, double angle, double* turn) {
+  double sweep = a1 - a0;
+  if (a0 < a1) {
+    if (sweep > 360.0) sweep = Up360(sweep) == 0 ? 360.0 : Up360(sweep);
+    // For an arc from 350 to 380 and an angle of 10 degrees, the turn is 20, within the sweep of
+    // 30, and a0 plus the turn gives 370.
+    *turn = Up360(angle - a0);
+    return *turn <= sweep;
+  }
+  if (sweep < -360.0) sweep = Down360(sweep) == 0 ? -360.0 : Down360(sweep);
+  *turn = Down360(angle - a0);
+  return *turn >= sweep;
 }
 
 }  // namespace
@@ -265,19 +284,8 @@
   // has no hole.
   if (!(dc <= r + T) || (T < r && dc < r - T)) return false;
   const double u = std::atan2(y, x) / kDegree;
-  const bool ccw = a0 < a1;
-  double sweep = a1 - a0, du;
-  if (ccw) {
-    if (sweep > 360.0) sweep = Up360(sweep) == 0 ? 360.0 : Up360(sweep);
-    // du is the turn from a0 to the point in the arc's own direction. For an arc from 350 to 380
-    // and a point at 10 degrees, du is 20, within the sweep of 30, and the break angle becomes
-    // 370.
-    du = Up360(u - a0);
-  } else {
-    if (sweep < -360.0) sweep = Down360(sweep) == 0 ? -360.0 : Down360(sweep);
-    du = Down360(u - a0);
-  }
-  if (ccw ? du <= sweep : du >= sweep) {
+  double du;
+  if (OnArc(a0, a1, u, &du)) {
     *footX = cx + r * std::cos(u * kDegree);
     *footY = cy + r * std::sin(u * kDegree);
     *breakAngle = a0 + du;
@@ -306,8 +314,49 @@
   return Decide(std::hypot(br_->point.x - fx, br_->point.y - fy));
 }
 
+// Foot of the break point on an arc whose plane stands on edge. From above such an arc is a piece
+// of a line through its centre. p is the break point's place along that line, across its distance
+// from the line, and q its height above the centre, counted in the plane's direction. Gives the
+// foot in the plane, the break angle as ArcTest does, and the distance in x and y. On a miss the
+// outputs are not set.
+static bool EdgeArcFoot(double p, double q, double across, double T, double r, double a0, double a1,
+                        double* footP, double* footQ, double* breakAngle, double* dist) {
+  if (!(r > 0)) return false;
+  // Past the circle's edge the place is held there, which is 0 or 180 degrees.
+  const double held = p < -r ? -r : p > r ? r : p;
+  // The circle passes each place twice, at this angle and at its negative. With a radius of 10 and
+  // a place of 6 these are 53.13 and -53.13 degrees.
+  const double half = std::acos(held / r) / kDegree;
+  double up, down;
+  const bool onUp = OnArc(a0, a1, half, &up);
+  const bool onDown = OnArc(a0, a1, -half, &down);
+  double angle, fp;
+  if (onUp || onDown) {
+    bool upper = onUp;
+    // With both on the arc the height decides, and without a height the earlier one, so that
+    // nothing is left out of the rest.
+    if (onUp && onDown) upper = q != 0 ? q > 0 : std::fabs(up) <= std::fabs(down);
+    angle = a0 + (upper ? up : down);
+    fp = held;
+  } else {
+    // Beyond what the arc covers of the line: its nearer end.
+    const double p0 = r * std::cos(a0 * kDegree), p1 = r * std::cos(a1 * kDegree);
+    const bool first = std::fabs(p - p0) <= std::fabs(p - p1);
+    angle = first ? a0 : a1;
+    fp = first ? p0 : p1;
+  }
+  const double d = std::hypot(p - fp, across);
+  if (!(d <= T)) return false;
+  *footP = fp;
+  *footQ = r * std::sin(angle * kDegree);
+  *breakAngle = angle;
+  *dist = d;
+  return true;
+}
+
 // The break point is taken into the arc's plane along z (the break tests look at x and
-// y only) and tested there against the arc about the plane's origin.
+// y only) and tested there against the arc about the plane's origin. A plane on edge has no such
+// point; its arc is tested from above, and the break point's z only chooses between two passages.
 bool RestartState::CheckArc3(const double* c, double r, double a0, double a1, double turn, double tilt) {
   const double cb = std::cos(turn * kDegree), sb = std::sin(turn * kDegree);
   const double cg = std::cos(tilt * kDegree), sg = std::sin(tilt * kDegree);
@@ -315,19 +364,27 @@
   // This works out to the cosine of the tilt, so it nears 0 when the plane's view from above
   // shrinks to a line and the equations below have no single answer.
   const double det = u[0] * v[1] - v[0] * u[1];
-  if (!(std::fabs(det) > 1e-9)) return Miss();  // the plane stands on edge
   const double dx = br_->point.x - c[0], dy = br_->point.y - c[1];
-  // Solves p * u + q * v = (dx, dy). With turn 0 and tilt 60, dx = 3 and dy = 2 give p = 3 and q =
-  // 4, a point 5 from the centre.
-  const double p = (dx * v[1] - v[0] * dy) / det, q = (u[0] * dy - dx * u[1]) / det;
-  double fp, fq, angle;
-  if (!ArcTest(p, q, 0, 0, r, a0, a1, &fp, &fq, &angle)) return Miss();
+  double fp, fq, angle, dist;
+  if (std::fabs(det) <= kEdgeOn) {
+    const double along = dx * cb + dy * sb, across = dy * cb - dx * sb;
+    // sg is 1 or -1 here, so this is the height in the plane's own direction.
+    const double height = (br_->point.z - c[2]) * sg;
+    if (!EdgeArcFoot(along, height, across, br_->tolerance, r, a0, a1, &fp, &fq, &angle, &dist)) return Miss();
+  } else {
+    // Solves p * u + q * v = (dx, dy). With turn 0 and tilt 60, dx = 3 and dy = 2 give p = 3 and
+    // q = 4, a point 5 from the centre.
+    const double p = (dx * v[1] - v[0] * dy) / det, q = (u[0] * dy - dx * u[1]) / det;
+    if (!ArcTest(p, q, 0, 0, r, a0, a1, &fp, &fq, &angle)) return Miss();
+    dist = std::hypot(p - fp, q - fq);
+  }
   arcCentre = {c[0], c[1], c[2]};
   arcValues[0] = r, arcValues[1] = angle, arcValues[2] = a0, arcValues[3] = a1;
   arcValues[4] = a0, arcValues[5] = turn, arcValues[6] = tilt;
   footPoint = {c[0] + fp * u[0] + fq * v[0], c[1] + fp * u[1] + fq * v[1], c[2] + fp * u[2] + fq * v[2]};
-  // This distance is measured in the arc's plane, not in x and y as for the other primitives.
-  return Decide(std::hypot(p - fp, q - fq));
+  // This distance is measured in the arc's plane, not in x and y as for the other primitives; only
+  // for a plane on edge is it the one in x and y.
+  return Decide(dist);
 }
 
 // Takes footPoint as the last Check method left it, so it must run before another primitive is
